When the server paces the line and the device changes its rate, bytes the tool has already sent at the old rate are re-timed at the new one. After a step up, the rest of a burst arrives at once, stamped earlier than bytes the device already has. After a step down, it stalls for many times its real wire time. Bytes on their way to the device should finish arriving at the rate they were sent at, and a later burst should still wait for them. Otherwise the simulated timing is wrong around a firmware transfer, where the rate changes.

With pacing on, bytes read from the master are not handed to the device at once. They go into `incoming` as a burst with a start time, and the main loop works out on each pass how many of them have finished arriving. That calculation divides the time since `in.start` by `byteTime`, and the time passed to `deliver` is `in.start + wire(arrived)`. Both depend on a single `byteTime` for the whole `run` function.

`byteTime` is not constant, because `setBaud` overwrites it, and the comment on `deviceBaud` says that the device takes up another rate once its answers are out. An `Incoming` records its start, its bytes and how many were delivered, but not its rate. A burst that is half across when `setBaud` runs is therefore measured from its old start with the new byte time, as if all of it had been sent at the new rate.

The upward step is easy to follow with numbers. At 9600 baud `byteTime` is 1041666 ns. Suppose a 17-byte burst has 8 bytes delivered, the last of them stamped 8.33 ms after the start, and the rate then becomes 115200, where `byteTime` is 86805 ns. On the next pass the division gives far more than 17, so `arrived` is clamped to 17 and the remaining 9 bytes go out together. Their stamp is 17 times 86805 ns, or 1.48 ms after the start, which is earlier than the stamp of the bytes before them.

That backward step matters because `Device::receive` takes the time at which the last byte finished arriving, and the device measures its waits from such times. I have not checked how each wait reacts to a time that goes back, but a line model should not produce one. With the burst's own byte time, the 17th byte is stamped 17.71 ms after the start, and the remaining bytes are handed over as they arrive up to then.

The downward step fails the other way. Take 96 bytes sent at 115200, with 48 delivered after 4.17 ms when the rate falls to 9600. The division now gives about 4, which is below `in.delivered`, so the guard `arrived > in.delivered` holds everything back. The 49th byte only counts as arrived at 51.04 ms, and the last one at about 100 ms. Measured at the rate it was sent at, the burst ends at 8.33 ms.

Such a stall can be long enough to change what the device does. It gives up a partial frame that receives nothing for 1000 ms. If 1100 bytes of a longer burst are in at 115200 when the rate drops to 9600, the last of them arrived at 95.49 ms and the next one is due at about 1146.9 ms. The gap exceeds that limit, so a frame the tool sent without a pause would probably be discarded.

The present state also contradicts itself. `lineBusyUntil` is computed once, when a burst is read, with the byte time of that moment, so it already holds the right end of the burst. After a rate change the delivery loop and the wake-up calculation use the other byte time and disagree with it. In the 96-byte example, the next burst may start at 8.33 ms while the one in front of it is still being delivered until about 100 ms.

The cure is to let each burst keep the byte time it was sent at and to do all its timing from that. I put the queue, the busy time and the three calculations into one small class, `ReceiveLine`. `send` queues a burst, `advance` hands over what has arrived, and `nextDue` says when to wake up. A `Burst` has `arrival` and `arrivedBy`, which are inverse views of the same start and byte time, so the end of a burst and its delivery times cannot drift apart again.

A smaller fix would be one extra field in `Incoming`, but then the loop, the sleep calculation and the read branch would each have to choose that field over the `byteTime` and `wire` that are in scope beside it. That is the same mistake waiting to be repeated. Inside `ReceiveLine` the current rate of `run` is out of reach, and only `send` takes a byte time. Converting `start` and `delivered` on each `setBaud` would also work, but it would need the same care for every queued burst.

I also considered dropping the bytes that are still on the wire when the device changes its rate, since a real receiver would see noise. The read branch already compares `lineRate(m_master)` with `baud` and discards a mismatch before anything is queued. Extending that to queued bytes would change which bytes reach the device, and could cut a lock suffix that trails its frame in half. So every queued byte is still delivered, in the same order, and only its time is corrected.

The byte time passed to `send` is the current one, taken right after that comparison has passed. At that point `baud` equals the rate set on the terminal, so it is the rate the tool is using, as far as the server can tell. A burst read after a rate change gets the new byte time and starts at `m_busyUntil` if the previous burst is still crossing. Two bursts at different rates can therefore stand in the queue together without overlapping.

The wake-up step needs the same treatment. Today the loop sleeps until `in.delivered + pacedChunk` bytes are in, and `pacedChunk` follows the current rate: 1 byte at 9600 and 23 bytes at 115200. I move that formula into `chunkAt`, so `setBaud` and `nextDue` share it and the burst uses the chunk that fits its own rate. The minimum of one byte stays, so the next due time always lies beyond what was already delivered.

While the rate does not change, the results are the same as before. The count is still a whole-number division clamped between 0 and the burst size, the stamp is still the start plus whole byte times, and a burst is still removed once its last byte is delivered. `m_busyUntil` begins at the clock's epoch instead of `start`, which makes no difference because the first burst takes the later of that and `got`. Without pacing nothing enters the queue, and bytes go straight to `deliver` with `got`.

A test has to go through `PtyServer` with `lineRate` set, because the timing class is local to this source. The useful case has the tool write a burst that is still crossing when the device changes its rate, followed by a request at the new rate. The answer to that request must not come before the wire time of both has passed, and after a step down it must not come as late as the slower rate would give. Such bounds need some slack for scheduling, so the burst should be long enough for the two rates to be clearly apart.

@@ -58,11 +58,69 @@
     bool hangUp = false;
 };
 
-// Bytes on the paced receive line: byte i has finished arriving at start + (i + 1) byte times.
-struct Incoming {
-    Clock::time_point start;
-    std::vector<std::uint8_t> bytes;
-    std::size_t delivered = 0;
+// How many bytes make one paced chunk when each takes byteTime on the wire.
+std::size_t chunkAt(std::chrono::nanoseconds byteTime) {
+    return std::max<std::size_t>(1, static_cast<std::size_t>(kPacedChunk / byteTime));
+}
+
+// The paced receive line. A burst crosses it at the rate it was sent at, even when the device
+// changes its own rate meanwhile, and starts only when the burst before it is across.
+class ReceiveLine {
+public:
+    // Puts a burst on the line: sent at byteTime per byte, read from the terminal at `got`.
+    void send(std::span<const std::uint8_t> bytes, std::chrono::nanoseconds byteTime,
+              Clock::time_point got) {
+        Burst burst{std::max(m_busyUntil, got), byteTime, {bytes.begin(), bytes.end()}};
+        m_busyUntil = burst.arrival(burst.bytes.size());
+        m_bursts.push_back(std::move(burst));
+    }
+
+    // Hands over the bytes that have finished arriving by `now`, burst by burst, each time with
+    // the moment the last of them arrived.
+    template <typename Deliver>
+    void advance(Clock::time_point now, const Deliver& deliver) {
+        while (!m_bursts.empty()) {
+            Burst& burst = m_bursts.front();
+            const std::size_t arrived = burst.arrivedBy(now);
+            if (arrived > burst.delivered) {
+                const std::span<const std::uint8_t> all(burst.bytes);
+                deliver(all.subspan(burst.delivered, arrived - burst.delivered),
+                        burst.arrival(arrived));
+                burst.delivered = arrived;
+            }
+            if (burst.delivered < burst.bytes.size()) return;
+            m_bursts.pop_front();
+        }
+    }
+
+    // When the next chunk will have arrived; nothing while the line is empty.
+    std::optional<Clock::time_point> nextDue() const {
+        if (m_bursts.empty()) return std::nullopt;
+        const Burst& burst = m_bursts.front();
+        const std::size_t upTo = burst.delivered + chunkAt(burst.byteTime);
+        return burst.arrival(std::min(burst.bytes.size(), upTo));
+    }
+
+private:
+    struct Burst {
+        Clock::time_point start;
+        std::chrono::nanoseconds byteTime;
+        std::vector<std::uint8_t> bytes;
+        std::size_t delivered = 0;
+
+        // When the first n bytes have finished arriving.
+        Clock::time_point arrival(std::size_t n) const {
+            return start + byteTime * static_cast<std::int64_t>(n);
+        }
+        // How many bytes have finished arriving by `now`.
+        std::size_t arrivedBy(Clock::time_point now) const {
+            const auto whole = std::max<std::int64_t>(0, (now - start) / byteTime);
+            return std::min(bytes.size(), static_cast<std::size_t>(whole));
+        }
+    };
+
+    std::deque<Burst> m_bursts;
+    Clock::time_point m_busyUntil{};  // when the last burst is across
 };
 
 }  // namespace
@@ -190,16 +248,15 @@
     auto setBaud = [&](int b) {
         baud = b;
         byteTime = std::chrono::nanoseconds(10'000'000'000LL / baud);
-        pacedChunk = std::max<std::size_t>(1, static_cast<std::size_t>(kPacedChunk / byteTime));
+        pacedChunk = chunkAt(byteTime);
     };
     setBaud(m_options.baud);
     int deviceBaud = baud;  // what the device runs at once its answers are out
     // Wire time of n bytes.
     auto wire = [&](auto n) { return byteTime * static_cast<std::int64_t>(n); };
 
-    std::deque<Incoming> incoming;
+    ReceiveLine receiveLine;
     std::deque<Outgoing> outgoing;
-    Clock::time_point lineBusyUntil = start;  // receive side
     Clock::time_point sendNext = start;       // send side: when the line is free again
     int answerCount = 0;
     bool writeBlocked = false;
@@ -292,19 +349,7 @@
     while (!m_stop) {
         Clock::time_point now = Clock::now();
         // The device sees paced bytes as they finish arriving, not all at once at the end.
-        while (!incoming.empty()) {
-            Incoming& in = incoming.front();
-            const auto arrived = std::min<std::size_t>(
-                in.bytes.size(),
-                static_cast<std::size_t>(std::max<std::int64_t>(0, (now - in.start) / byteTime)));
-            if (arrived > in.delivered) {
-                deliver(std::span(in.bytes).subspan(in.delivered, arrived - in.delivered),
-                        in.start + wire(arrived));
-                in.delivered = arrived;
-            }
-            if (in.delivered < in.bytes.size()) break;
-            incoming.pop_front();
-        }
+        receiveLine.advance(now, deliver);
         {
             std::vector<Device::Answer> answers;
             {
@@ -336,11 +381,7 @@
         // Sleep until the next thing is due; with nothing due, until the tool writes or a stop
         // request comes through the wake-up pipe (an idle device costs no wake-ups).
         Clock::time_point next = hungUp || hangUpAt ? now + kHangUpPause : Clock::time_point::max();
-        if (!incoming.empty()) {
-            const Incoming& in = incoming.front();
-            const std::size_t upTo = std::min(in.bytes.size(), in.delivered + pacedChunk);
-            next = std::min(next, in.start + wire(upTo));
-        }
+        if (const auto due = receiveLine.nextDue()) next = std::min(next, *due);
         {
             std::lock_guard lock(m_deviceMutex);
             if (const auto due = m_device.nextDeadline()) next = std::min(next, start + *due);
@@ -375,9 +416,7 @@
                 // Bytes sent at another rate are noise to the device.
                 if (lineRate(m_master) != baud) continue;
                 if (paced) {
-                    const Clock::time_point begin = std::max(lineBusyUntil, got);
-                    lineBusyUntil = begin + wire(n);
-                    incoming.push_back({begin, {bytes.begin(), bytes.end()}});
+                    receiveLine.send(bytes, byteTime, got);
                 } else {
                     deliver(bytes, got);
                 }
